A view needs a name that no relation in the schema has. A program that makes a view called "os" on every pass is therefore refused on the second one, unless it numbers the names itself or settles for "View37". An unnamed view can be refused too, when a relation already has the one name generated for it. Let callers of dbtbl2view end a name with "%d" and receive the first free number from 1 in its place, passing over names the database lists as tables. Unnamed views should move on to the next free number.

dbtbl2view has two ways to name a view today. A null or empty name becomes "View%d" filled in with schema->nrelations, and any other name is used exactly as given. Either way the result goes through relation_named once, and if the schema already has a relation of that name, the call logs "Can't create view %s: the database already has a table of that name" and returns dbinvalid(). That check is right for a name the caller chose, because the new view would hide the existing table and saving it would write over that table's file.

The awkward part is that nothing lies between these two. Code that makes the same kind of view repeatedly, while earlier ones are still open, cannot say "call it os-something". With "os" the first call succeeds and the second is refused. With a null name it works, but the view is called something like "View37", which tells a person reading a table list nothing. The caller is left to keep its own counter and try names until one is accepted.

The generated name has a related weakness. It is tried once and never varied. If nrelations is 40 and some relation is already called "View40", perhaps because a caller picked that name or a saved view was read in, the unnamed call fails with a complaint about a name the caller never supplied. There is no reason for the library to give up there, since "View41" would do just as well.

So I want one mechanism for both: a name ending in "%d" is a stem plus a request for a number, and an unnamed view is simply the pattern "View%d". I choose the trailing mark because dbtbl2view's signature has to stay, and the operators in relops.cc already hand their name argument straight to it, so they gain the option without a new parameter. A separate function would need a declaration elsewhere and would not reach those callers. The mark also matches the spelling the code already uses for its own names.

I do not pass the caller's string to snprintf as a format. Only the last two characters are recognised, and the stem is copied with "%.*s" before the number is written with "%d". A stem that contains another percent sign is therefore plain text. The buffer is allocated at the stem's length plus 12 bytes, which holds any int with its sign and the terminating NUL, so a long stem is not cut the way a fixed array of 32 would cut it.

The starting number differs between the two cases on purpose. Unnamed views keep starting at nrelations, so whenever today's generated name is free the result is the same name as before. Names with a caller's stem start at 1, because "os1" and "os2" are what someone writing "os%d" expects. Starting those at nrelations would give "os40" for the first view. The search looks up one name after another, which is cheap for the number of views a program plausibly keeps open under one stem.

The moment of choosing matters. The comment above the table lookups says that finding a saved view by name may read it as a view of its own, so the lookups themselves can add relations. If I picked "os1" before them, a lookup could bring in a relation called "os1" and the name would no longer be free. I therefore choose the number after all tables are found, just before the view is filled in. For unnamed views I still record nrelations before the lookups, as now, so a relation read in along the way does not shift the number unless it actually has that name.

Counting from 1 brings another concern: a small number such as "os1" is likely to match a view saved in an earlier session whose file is there but which no relation in the schema represents yet. The existing comment already worries about overwriting a table's file. For caller-supplied stems I therefore also ask dbquery for QUERY_TABLE_NAMES and skip any name in that list. The schema record describes its table list as relation names and extension files, so this probably covers saved views, though that is worth confirming in the query code. If the query fails, the search falls back to the relations alone.

I leave that list out for unnamed views. Probably every unnamed sort or subset comes through here, and building the list may mean looking at the database's files, so adding it would put a new cost on a common path. Those views keep the check against the schema's relations that they have today and gain only the ability to move past a taken number.

Take "os%d" on a schema with no relation of either name. At present the view is literally called "os%d", and a second call while it is open is refused. With the new behaviour numbered_stem returns 2, the first call makes "os1" and the second makes "os2". Take a null name with nrelations at 40 and a relation "View40" present: now the call logs the message and returns dbinvalid(), while afterwards the search rejects "View40" and the view becomes "View41".

There is one visible cost: a view can no longer have a name that literally ends in "%d" after at least one other character. I accept that, since such a name is hardly useful. The bare string "%d" has no stem, so it is still taken as written rather than producing a table called "1". Names without the mark, such as "os" and "sw", which the expression tests use, go through the same check with the same message. A caller finds out which number it got by asking for the table name with dbquery.

Tests should pin down that two calls with "os%d" give "os1" and "os2", that an existing "os1" is passed over, and that "os" twice is still refused. For unnamed views, one test should check that the name is still "View" followed by the relation count, and another should occupy that name first and expect the next number. A stem longer than 32 characters is worth a case as well, and so is a stem with a percent sign inside it, because both go through the formatting.

@@ -1,5 +1,6 @@
 // Views made at run time: relations whose records hold one database
-// pointer per base table, kept in memory; the slots a pointer stands for;
+// pointer per base table, kept in memory; the names they are given, as
+// written or numbered by the library; the slots a pointer stands for;
 // bundles and their record ranges.
 #include <cstdio>
 
@@ -13,6 +14,39 @@
     for (int i = 0; i < maxtbl(list); i++)
         if (std::strcmp(static_cast<char *>(gettbl(list, i)), s) == 0) return true;
     return false;
+}
+
+// What a caller ends a view's name with to have a number put in its place.
+constexpr char kNumberMark[] = "%d";
+
+// The length of the text before the mark of a name to be numbered (2 for
+// "os%d"); -1 for a name to be taken as written. The mark alone is such a
+// name: a number by itself would name nothing.
+int numbered_stem(const char *name) {
+    std::size_t length = std::strlen(name);
+    std::size_t mark = sizeof kNumberMark - 1;
+    if (length <= mark || std::strcmp(name + length - mark, kNumberMark) != 0) return -1;
+    return static_cast<int>(length - mark);
+}
+
+// Whether a numbered name can be given to a view: no relation of the schema
+// has it, and it is not in `listed` (null for no list).
+bool name_is_free(Schema *schema, Tbl *listed, const char *name) {
+    if (relation_named(schema, name) != nullptr) return false;
+    return listed == nullptr || !contains(listed, name);
+}
+
+// The first `stem` characters of the pattern followed by the first number,
+// from `first` on, that makes a free name; malloc'd, the caller's. The
+// pattern is the caller's text and never serves as a printf format.
+char *numbered_name(Schema *schema, Tbl *listed, const char *pattern, int stem, int first) {
+    std::size_t size = stem + 12;  // an int with its sign, and the NUL
+    auto *name = static_cast<char *>(LF_MALLOC(size, "relation"));
+    int number = first;
+    do {
+        std::snprintf(name, size, "%.*s%d", stem, pattern, number++);
+    } while (!name_is_free(schema, listed, name));
+    return name;
 }
 
 }  // namespace
@@ -33,6 +67,13 @@
     }
 }
 
+// The view's name is taken as written and must be new to the schema, with
+// two exceptions:
+// - a name ending in "%d" ("os%d") gets the first number from 1 on that
+//   makes a name neither the schema nor the database's table list has;
+// - a null or empty name gives "View" and a number, from the count of
+//   relations on, that makes a name new to the schema.
+// QUERY_TABLE_NAME tells the caller which name the view got.
 Dbptr dbtbl2view(Dbptr db, const char *name, Tbl *tables) {
     db.table = db.field = db.record = dbALL;
     Dbptr result = db;
@@ -43,12 +84,14 @@
         return result;
     }
     Schema *schema = r.database->schema;
-    char generated[32];
-    if (name == nullptr || *name == '\0') {
-        std::snprintf(generated, sizeof generated, "View%d", schema->nrelations);
-        name = generated;
+    bool unnamed = name == nullptr || *name == '\0';
+    int first = 1;
+    if (unnamed) {
+        name = "View%d";
+        first = schema->nrelations;
     }
-    if (relation_named(schema, name) != nullptr) {
+    int stem = numbered_stem(name);
+    if (stem < 0 && relation_named(schema, name) != nullptr) {
         // It would hide the table (or view) of that name, and saving it
         // would write over that table's file.
         elog_log(0, "Can't create view %s: the database already has a table of that name\n", name);
@@ -56,7 +99,7 @@
     }
     // Every table is found before the view is added, so that a bad name
     // leaves no relation behind. (Finding a saved view by name may read it
-    // as a view of its own.)
+    // as a view of its own, so a number is chosen only after this.)
     int ntables = tables != nullptr ? maxtbl(tables) : 0;
     Owned<Relation *> named(static_cast<Relation **>(LF_CALLOC(sizeof(Relation *) * (ntables + 1), "view")));
     int largest = 10;
@@ -71,9 +114,14 @@
         named.get()[i] = tr.relation;
         if (tr.table != nullptr && tr.table->count > largest) largest = tr.table->count;
     }
+    // A caller's numbered name keeps clear of the listed tables too: small
+    // numbers are likely to have been used for views saved earlier.
+    Tbl *listed = nullptr;
+    if (stem >= 0 && !unnamed && dbquery(db, QUERY_TABLE_NAMES, &listed) < 0) listed = nullptr;
     Relation *view = new_relation();
     view->is_view = 1;
-    view->name = LF_STRDUP(name, "relation");
+    view->name = stem < 0 ? LF_STRDUP(name, "relation")
+                          : numbered_name(schema, listed, name, stem, first);
     view->transient = 1;
     view->primary = newtbl(0);
     view->alternate = newtbl(0);
